The scan kernel tests leave gaps where a vector kernel could plausibly go wrong. The buffer-edge cases take the expected stop from a marker search alone, so they cannot include a byte above 0x7F. They also pass whole strings, so a kernel that reads past the end of its view can go unnoticed. Please cover texts with several stops, texts that mix near-markers, line ends and stops, views inside a larger buffer with misleading neighbouring bytes, and the byte values around the 0x7F limit. Existing checks must stay, and failures must be reproducible.

A scan kernel returns two numbers: where it stops, and how many line ends come before that. The header defines the stop as the first position from the start of the scan that holds a byte above 0x7F or the start of a marker, or the size if there is none. It also says that a CR at the very end of the text stands alone. So I can derive expected values from that contract alone, without relying on how any kernel is built.

The weakness is easiest to see in the buffer-edge cases. They compute the expected stop with `c.s.find(scan::marker, c.from)` and fall back to `c.s.size()` when nothing is found. The comment above that search admits the restriction: it is right only because none of the texts holds a byte above 0x7F. Half of the stopping rule is therefore missing from the expectation, and nobody can add a case about such a byte there without getting a wrong answer.

Take 200 bytes of filler followed by `\xE5`, scanned from 0. The present search finds no marker and would expect a stop at 201, the size. The contract says 200, because that is where the high byte sits. A correct kernel would fail such a case, so the expectation has to be mended before the case can exist.

I want one helper that gives the whole answer in the plainest possible way. `plain_answer` starts at `from` and moves forward while the byte is at most 0x7F and no marker begins there, then counts the line ends up to that point with the existing `line_ends`. It tests every position separately and is slow, but these texts are small. Having no cleverness in it is the point, since it serves as the yardstick.

I could instead keep the `find` call and take the minimum of its result and a second search for high bytes. That works too, but it spreads the rule over two searches and a fallback. A single loop whose condition reads like the definition is easier to trust. Casting to `unsigned char` matters, because a plain `char` may be signed and a high byte would then compare as negative.

With that in place, the edge table can take three more cases. One has a high byte as the last byte, which is the example above. One has a CR directly before a stopping byte: with 150 bytes of filler the stop is at 151, and the CR at 150 counts because the byte after it is no LF. One begins at 71, inside a marker that starts at 70, so the scan has to run to the end instead of reporting a marker whose first byte lies behind it.

The feature table tries one byte above the limit, `\xE5`. That does not pin the limit itself. I add 0x7F, which must not stop a scan, and 0x80, which must, together with 0xFF at the other end of the range. A kernel that compares against the wrong constant, or uses the wrong direction of a signed comparison, would show up on these. A NUL also joins the table as an ordinary byte, since the length of a `std::string_view` does not depend on one. It has to be built with `std::string(1, '\0')`, because a literal would convert to an empty string.

Next come texts with two stops. A vector kernel probably looks at a whole block at once and may treat high bytes and marker candidates separately, so choosing the earlier of the two is a step that can go wrong. I pair a high byte and a marker in all four orders, move the first stop through positions 0 to 64, and leave 0, 1 or 40 bytes of filler between them. Here the test knows both positions by construction, so it does not need a search.

For a concrete input, let the first stop be `\xE5` at position 0, with the marker straight after it. The scan from 0 must return a stop at 0 with no line ends. The scan from 1 must return a stop at 1, again with no line ends. When the first stop is a marker, the second scan begins at its second letter and must pass over the remainder until it reaches the next stop. Checking both scans shows that the second stop is really there and was not merely ignored.

The views need their own test. When a text is a whole `std::string`, the byte directly behind it is a NUL, which is harmless: it completes neither a CR LF nor a marker, and it is not above 0x7F. A kernel that looks one byte too far can then still return the right answer. So I place the text inside a larger buffer and pass only the part that belongs to it.

The smallest example is a text that consists of a single CR, with an LF behind it in the buffer. The right answer is a stop at 1 with one line end. A kernel that looks at the LF would take the pair for a CR LF and count nothing. In a string of its own, the same misreading kernel would see a NUL and still return one. The other endings work the same way: a high byte or a whole marker right behind the view, and a marker whose last byte lies outside it.

I let the filler length run from 0 to 128, so that the end of the view moves across two blocks of 64 bytes. High bytes in front of the view, 0, 1 or 31 of them, shift its start and would stop a kernel that begins too early. The expected count comes from the separate `text` string, so the oracle cannot be affected by the neighbours either. Another 64 line ends after the misleading bytes keep a modest overread inside the allocation, where it changes an answer instead of running into unknown memory.

Finally, hand-placed features cover only the combinations I think of. A generated test strings together line ends, parts of a marker, near-markers, 0x7F and an occasional stop, and compares the result with `plain_answer`. Each further scan begins one byte past the previous stop until one reaches the end, so a text with several stops gives several starting points. The loop ends by itself, because a stop at the size makes the next start larger than the size.

Generated input is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the engine's output but leaves the distributions to each library. The message names the text's number and the start of the scan, which is enough to find the case again. Everything still goes through `expect_all_kernels`, so the existing checks keep their form, and the only additional include is `<random>`.

@@ -3,6 +3,7 @@
  * line ends come before that. The expected stop is where a test put the stopping bytes, or what a
  * plain search finds, and the expected count comes from a byte-by-byte counter. A shared helper
  * checks the portable loop against both first, then each usable kernel against the portable loop.
+ * Generated texts come from a fixed seed, so a failure can be repeated.
  */
 #include "scan/scan_kernel.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,14 @@
         if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) ++n;
     }
     return n;
+}
+
+// The whole answer found the plain way: the first byte above 0x7F or start of a marker, or the end
+// of the text if there is neither, and the line ends before it.
+Stop plain_answer(std::string_view s, std::size_t from) {
+    std::size_t at = from;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) <= 0x7F && !s.substr(at).starts_with(scan::marker)) ++at;
+    return {at, line_ends(s, from, at)};
 }
 
 // Text whose line ends fall at uneven places, so that every byte lane
@@ -69,7 +79,11 @@
         {"lone CR", "x\rx", false},
         {"CR LF", "\r\n", false},
         {"CR CR LF", "\r\r\n", false},
+        {"NUL", std::string(1, '\0'), false},
+        {"byte 0x7F", "\x7F", false},
+        {"lowest byte above 0x7F", "\x80", true},
         {"byte above 0x7F", "\xE5", true},
+        {"highest byte", "\xFF", true},
         {"marker", std::string(scan::marker), true},
         {"near-marker", near, false},
         {"marker's first and last byte alone", "R" + std::string(22, 'x') + ")", false},
@@ -106,13 +120,12 @@
         {"LF right at the start, its CR before the scan", "\r\n" + filler(200), 1},
         {"marker cut off by the end", filler(150) + std::string(scan::marker.substr(0, 23)), 0},
         {"marker ending at the end", filler(150) + std::string(scan::marker), 0},
+        {"byte above 0x7F as the last byte", filler(200) + "\xE5", 0},
+        {"CR right before the byte that stops", filler(150) + "\r\xE5", 0},
+        {"scan from inside a marker", filler(70) + std::string(scan::marker) + filler(70), 71},
     };
     for (const Case& c : cases) {
-        // None of these texts holds a byte above 0x7F, so the marker alone decides the stop.
-        // Finding none means the scan runs to the end.
-        const std::size_t found = c.s.find(scan::marker, c.from);
-        const std::size_t at = found == std::string::npos ? c.s.size() : found;
-        expect_all_kernels(c.s, c.from, {at, line_ends(c.s, c.from, at)}, c.what);
+        expect_all_kernels(c.s, c.from, plain_answer(c.s, c.from), c.what);
     }
 }
 
@@ -133,6 +146,74 @@
     }
 }
 
+TEST(ScanKernel, TheFirstOfSeveralStopsWins) {
+    const std::string high = "\xE5";
+    const std::string marker(scan::marker);
+    for (const std::string& first : {high, marker}) {
+        for (const std::string& second : {high, marker}) {
+            for (std::size_t pos = 0; pos <= 64; ++pos) {
+                for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+                    const std::string s = filler(pos) + first + filler(gap) + second + filler(100);
+                    const std::size_t next = pos + first.size() + gap;
+                    const std::string what = "stops at " + std::to_string(pos) + " and " + std::to_string(next);
+                    expect_all_kernels(s, 0, {pos, line_ends(s, 0, pos)}, what);
+                    expect_all_kernels(s, pos + 1, {next, line_ends(s, pos + 1, next)}, what + ", from the first");
+                }
+            }
+        }
+    }
+}
+
+// The byte behind a whole string is a NUL, which hides a kernel that reads past the end. Here the
+// bytes around the view would change the answer if they were taken for a part of it.
+TEST(ScanKernel, BytesOutsideTheViewChangeNothing) {
+    struct Case {
+        const char* what;
+        std::string ending;
+        std::string behind;
+    };
+    const std::vector<Case> cases = {
+        {"CR at the end, LF behind it", "\r", "\n"},
+        {"byte above 0x7F behind the end", "", "\xE5"},
+        {"marker behind the end", "", std::string(scan::marker)},
+        {"marker cut in two by the end", std::string(scan::marker.substr(0, 23)),
+         std::string(scan::marker.substr(23))},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= 2 * 64; ++size) {
+            const std::string text = filler(size) + c.ending;
+            for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{31}}) {
+                const std::string buffer = std::string(lead, '\xE5') + text + c.behind + std::string(64, '\n');
+                const std::string_view view = std::string_view(buffer).substr(lead, text.size());
+                expect_all_kernels(
+                    view, 0, {text.size(), line_ends(text, 0, text.size())},
+                    std::string(c.what) + ", filler " + std::to_string(size) + ", lead " + std::to_string(lead));
+            }
+        }
+    }
+}
+
+TEST(ScanKernel, MixedTextsMatchThePlainAnswer) {
+    const std::vector<std::string> pieces = {
+        "\r", "\n", "\r\n", "R", ")", "xyz", "\x7F", "Rendering (", "Rendering (Multiple GPU)",
+    };
+    const std::vector<std::string> stops = {"\x80", "\xFF", std::string(scan::marker)};
+    // The standard fixes the numbers of this engine, but not those of the distributions.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 1000; ++round) {
+        std::string s;
+        while (s.size() < 4 * 64) {
+            const auto& source = rng() % 50 == 0 ? stops : pieces;
+            s += source[rng() % source.size()];
+        }
+        // Each further scan begins one byte past the stop before it, until one runs to the end.
+        for (std::size_t from = 0; from <= s.size(); from = plain_answer(s, from).at + 1) {
+            expect_all_kernels(s, from, plain_answer(s, from),
+                               "mixed text " + std::to_string(round) + ", scan from " + std::to_string(from));
+        }
+    }
+}
+
 TEST(ScanKernel, PortableLoopIsAlwaysUsableAndFirst) {
     const auto kernels = scan::kernels::usable_kernels();
     // Calling front() or back() on an empty list is undefined, so this check has to end the test.
